The test for the list following the saved templates while a row is renamed stops short on that row itself. Its template never changes name elsewhere, and its removal could reset the whole list unnoticed. Both should be checked, since they put a draft most at risk.

The test replaces the saved templates three times while the row of second is in rename mode. The lists add third, give first another name, then drop first and put second ahead of third. In all of them second is passed with the same name, so the comment's claim that the row keeps its editor and draft "throughout" is never tried against a change of that row's own data. The second weakness is one of order: resets.count() is read before access().setRuleTemplates({third}), so a modelReset caused by that last change goes unseen. The list's contents are not compared after it either.

I cover the first case with one more list in the existing loop, holding a copy of second named "Second ailleurs". The loop already compares the row count, the names, the editor and the draft, so a separate block would only repeat those checks. RuleTemplateListModel promises to follow by rows and never reset, and RuleTemplateNameEditor documents that a later change of the row keeps the draft, so the new expectations rest on stated behaviour.

With the present lists, row 0 of the last one shows "Second" and the field holds "En cours". With the extra list, row 0 must show "Second ailleurs" while the field still holds "En cours". An editor refilled from the row would now fail. For the removal, a model that resets itself to show only third passes today, because the count was read earlier. Reading the count again after settle() gives 1 instead of 0 and fails. The earlier reading stays, so a failure tells which stage caused it.

The editor comparison inside the loop also has to become fatal. The next lines read the field through the raw editor pointer, and if the view replaced the editor, that pointer could dangle and the test might crash instead of reporting the mismatch. After the removal, I also expect exactly one row, carrying third.name, so that the list is known to have dropped the right template.

@@ -262,28 +262,36 @@
     sheet->nameEditor()->field()->setText(QStringLiteral("En cours"));
     RuleTemplateNameEditor* editor = sheet->nameEditor();
 
-    // Another window adds one before it, renames the other and drops it: the row being
-    // renamed keeps its editor and its draft throughout.
+    // Another window adds one before it, renames the other and drops it, then gives another
+    // name to the very template being renamed here: its row keeps its editor and its draft
+    // throughout.
     const RuleTemplate third = saved(QStringLiteral("Troisième"), 3);
     RuleTemplate renamed = first;
     renamed.name = QStringLiteral("Ailleurs");
+    RuleTemplate retitled = second;
+    retitled.name = QStringLiteral("Second ailleurs");
     for (const std::vector<RuleTemplate>& list :
          {std::vector{third, first, second}, std::vector{third, renamed, second},
-          std::vector{second, third}}) {
+          std::vector{second, third}, std::vector{retitled, third}}) {
         access().setRuleTemplates(list);
         settle();
         ASSERT_EQ(sheet->templates()->rowCount(), int(list.size()));
         for (std::size_t row = 0; row < list.size(); ++row)
             EXPECT_EQ(sheet->templates()->index(int(row)).data().toString(), list[row].name);
-        EXPECT_EQ(sheet->nameEditor(), editor);
+        // The draft is read through this pointer: another editor ends the test here.
+        ASSERT_EQ(sheet->nameEditor(), editor);
         EXPECT_EQ(sheet->renaming(), second.id);
         EXPECT_EQ(editor->field()->text(), QStringLiteral("En cours"));
     }
     EXPECT_EQ(resets.count(), 0);
 
-    // The template renamed goes away under its editor: rename mode ends with it.
+    // The template renamed goes away under its editor: the list drops its row, still without
+    // a reset, and rename mode ends with it.
     access().setRuleTemplates({third});
     settle();
+    ASSERT_EQ(sheet->templates()->rowCount(), 1);
+    EXPECT_EQ(sheet->templates()->index(0).data().toString(), third.name);
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_FALSE(sheet->renaming());
     EXPECT_EQ(sheet->nameEditor(), nullptr);
     EXPECT_EQ(menu->sheet(), sheet);
